When SetImpPreco refuses a spreadsheet because none of its lines can be written, the message says only that, so the user must go back to the file without a clue. The refusal should also give the first refused line's number and reason, and how many other lines were refused.

ImportWork fills `checked` before it looks at `checked.accepted`. When that count is zero, a preview returns and can still answer with its refused lines, but a write throws a Refusal with the fixed text "Nenhuma linha da planilha pode ser gravada." The reasons are already in `checked.refused` at that point, and the exception discards them. A user who previewed first may know them, but the data can change between the preview and the write, and a caller may also send the write on its own.

I want the refusal to carry the first refused line's number and reason, plus a count of the others. `CheckImportLines` returns the refused lines in line order, so the front of the vector is the earliest one in the file. Listing every reason would suit a large spreadsheet badly, since a refusal is shown in a message box; the preview is the place for the full picture. Returning the refused rows from the write would change its reply, which is a contract with the client, whereas the text of a refusal can grow freely. I build the text in a small helper, which keeps the condition in ImportWork as it is.

Take a file whose only lines are 2 and 3, both refused, the first with the reason "Cliente não cadastrado." Today the write answers just the fixed sentence. With the change it answers "Nenhuma linha da planilha pode ser gravada. Linha 2: Cliente não cadastrado. (e mais 1 linha recusada)". With a single refused line the parenthesis is absent, and with three or more it uses the plural. If no line was refused either, as is probably the case for an empty packet, `front()` would be invalid, so the helper returns the fixed sentence alone.

The existing sentence stays at the start of the message, so anything that looks for it inside the text still finds it; a comparison with the whole text still has to be checked. Tests should pin down the text for zero, one, two and three refused lines, and that a preview of the same lines still answers instead of throwing.

@@ -24,6 +24,21 @@
 
 using platform::DataPacket;
 
+// The refusal of a write with no accepted line: the first refused line with its reason, and how
+// many others were refused. With no refused line either, only the sentence itself.
+std::string NoLineAccepted(const std::vector<RefusedLine>& refused) {
+  std::string text = "Nenhuma linha da planilha pode ser gravada.";
+  if (refused.empty()) return text;
+  const RefusedLine& first = refused.front();
+  text += " Linha " + std::to_string(first.line) + ": " + first.reason;
+  const std::size_t others = refused.size() - 1;
+  if (others == 1)
+    text += " (e mais 1 linha recusada)";
+  else if (others > 1)
+    text += " (e mais " + std::to_string(others) + " linhas recusadas)";
+  return text;
+}
+
 // Runs the same checks and writes for the preview and the write. `level` comes from the levels
 // sent, and a default customer is verified only when one is given. `checked` is filled before
 // anything is written, so the caller still has the refused lines when none can be accepted.
@@ -35,7 +50,7 @@
   // write is refused outright.
   if (checked.accepted == 0) {
     if (run.preview()) return;
-    throw Refusal("Nenhuma linha da planilha pode ser gravada.");
+    throw Refusal(NoLineAccepted(checked.refused));
   }
   run.Consider(checked.accepted, checked.accepted, 1);
   // The batch is recorded under the default customer when one was given, or else under the
